The analysis window sets up its two pick lists, chart data and chart type, in two copies of the same code: names, fonts, buddy, accessible name, position and filling are all spelled out twice. The loop that reports the failed categories of a build is also written twice, once for a failed build and once for a finished one. A change to one copy can easily miss the other, and the real differences between the two lists are hard to spot. Please have each of these things stated once, with the window looking and behaving exactly as it does now.

The constructor prepares two caption and list pairs: `m_label25` with `m_cboCharts`, and `m_label1` with `m_cboChartType`. Each pair takes the same six calls: an object name and a font for the label, the buddy, then an object name, a font and an accessible name for the combo box. Only the widgets and the two object names differ. The fonts, Arial for the captions and MS Sans Serif for the lists, are typed out once per pair.

The positions repeat in the same way a few lines further down. Both captions start at 180 twips and are 285 high, and both lists start at 1935, are 6045 wide and 315 high. What really differs is the vertical position and the caption width, 1950 against 1680. Those facts are buried in four calls with four bare numbers each, so a reader has to compare the calls number by number to find them.

The vertical positions follow a rule that the code does not state. The first caption is at 315 and its list at 270, and the second caption is at 720 and its list at 675. In both rows the caption therefore sits 45 twips below the top of its list. One number per row, the list's top, is enough to place both widgets, and the offset deserves a name.

The filling code has the same shape. `Form_Load` loops over `ChartEntries` and adds each entry through `QString::fromLatin1`, selects `FirstSource` and runs the click handler. It then does the same with `ChartTypeEntries`, `FirstChartType` and the other handler. The last duplicate is the loop over `m_build->categoryFailures`, which appears both in the handler for a failed build and in `built()`.

I want one function for each of these three jobs, placed in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class and would show a purely internal arrangement to everything that includes it. None of the three needs the window itself: one works on a label and a combo box, one on a combo box and its entries, and one on a logger and a `ChartBuild`. `ChartBuild` is declared outside the class, so a free function can take it directly.

The row setup needs six values: two widgets, two names and two measurements. As positional arguments, the two strings or the two integers could be swapped without the compiler noticing. A small struct, `ListRow`, filled with designated initializers, puts a name next to each value at the call. The code base already uses C++20 concepts, so designated initializers are within its language version. The two calls then show precisely what distinguishes the rows.

I also considered a loop over an array of two rows. It would save one call, but the reader would have to go through an array to see two fixed widgets being set up, and nothing suggests that a third row is coming. Two plain calls to `setUpListRow` read better. The print button, the frame and the chart keep their own lines, because their settings are not repeated.

For the first row the present lines pass 180, 315, 1950, 285 for the caption and 1935, 270, 6045, 315 for the list. With `listTop` 270 and `captionWidth` 1950, the new function computes the caption's top as 270 + 45 = 315 and passes the same eight numbers. At 15 twips to a pixel, the caption lands at 12, 21 with a size of 130 by 19, and the list at 129, 18 with a size of 403 by 21, both before and after.

The second row works out the same way. `listTop` 675 gives a caption top of 720, and `captionWidth` 1680 gives 112 pixels, as today. I keep the two caption widths distinct, although it is tempting to unify them. The first caption's box runs to 2130 and so reaches past the list's left edge at 1935, while the second ends at 1860. Making them equal would be a layout change, and this work should not move anything.

The placement now happens before the frame gets its own geometry instead of after it. That makes no difference, because a child's geometry is relative to its parent and no layout manages these widgets in the lines concerned. The accessible name is taken from the caption's text inside the function, and that text does not depend on any of the calls being moved. The frame's object name is still set before the rows, and the button's settings still follow them.

Filling must keep its order. `fillList` adds all entries and then selects one, and `Form_Load` still runs `cboCharts_Click` before it touches the chart type list. `setCurrentIndex` does not emit `activated`, so the explicit handler calls have to stay, and I say so in the comment on the function. Everything remains inside the existing `trap`, so an exception there is still reported and still skips the remaining steps.

`fillList` takes the entries as `std::span<const char* const>`. Both tables are constexpr arrays of `const char*` with different lengths, and a span accepts either one without a template and without passing a count separately. This needs the `<span>` header. The selected position stays a parameter, so the chart type list still ends on `FirstChartType`, which is 1, "Bar 2D", and does not stay on the first entry.

The reporting function, `reportCategoryFailures`, keeps the order of the vector and calls `LogError` once per failure. Suppose a build collects two category failures and then fails itself. Today the two are logged first, and the failure of the build follows through `trap`, which makes three reports. The same three come in the same order afterwards. For a finished build, the loop still runs before the chart receives its data, and an empty vector still reports nothing.

Callers notice nothing. The bench calls `cboCharts_Click` directly and waits on `isBuilding`, and both keep their signatures and effect. A test that pins this down should find the widgets by their object names, then check each label's buddy, each list's accessible name and the four geometries in pixels. It should also check the selected position of both lists after construction, and that category failures are reported in order before a build's own failure. All of these checks hold for the present code too, so they guard the change from both sides.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <span>
 
 namespace corvane {
 
@@ -61,6 +62,55 @@
 constexpr int FirstSource = 0;
 constexpr int FirstChartType = 1; // "Bar 2D"
 
+// Shared by both rows of a caption and its list, in twips within the frame. A caption's top is
+// CaptionDrop below the top of its list.
+constexpr int CaptionLeft = 180;
+constexpr int CaptionDrop = 45;
+constexpr int CaptionHeight = 285;
+constexpr int ListLeft = 1935;
+constexpr int ListWidth = 6045;
+constexpr int ListHeight = 315;
+
+// What differs from row to row; the measurements are in twips.
+struct ListRow {
+    QLabel* caption;
+    QString captionName;
+    int captionWidth;
+    QComboBox* list;
+    QString listName;
+    int listTop;
+};
+
+// Names, styles and places a caption and its list, and ties the two together.
+void setUpListRow(const ListRow& row)
+{
+    row.caption->setObjectName(row.captionName);
+    row.caption->setFont(platform::designFont(QStringLiteral("Arial")));
+    row.caption->setBuddy(row.list);
+    platform::setGeometryInTwips(
+        row.caption, CaptionLeft, row.listTop + CaptionDrop, row.captionWidth, CaptionHeight);
+    row.list->setObjectName(row.listName);
+    row.list->setFont(platform::designFont(QStringLiteral("MS Sans Serif")));
+    row.list->setAccessibleName(row.caption->text());
+    platform::setGeometryInTwips(row.list, ListLeft, row.listTop, ListWidth, ListHeight);
+}
+
+// Adds the entries in order and selects one of them. Selecting in code does not emit activated,
+// so the caller runs the list's handler itself.
+void fillList(QComboBox* list, std::span<const char* const> entries, int selected)
+{
+    for (const char* entry : entries)
+        list->addItem(QString::fromLatin1(entry));
+    list->setCurrentIndex(selected);
+}
+
+// Reports the categories whose own query failed, in the order the build met them.
+void reportCategoryFailures(const ErrorLogger& logger, const ChartBuild& build)
+{
+    for (const platform::Failure& failure : build.categoryFailures)
+        logger.LogError(failure);
+}
+
 } // namespace
 
 // m_logger refers to the object held by m_loggerHeld, and m_builder reads *m_state, so both
@@ -88,18 +138,18 @@
     // No close handler: closing unloads the window.
     setAttribute(Qt::WA_DeleteOnClose);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_label25->setObjectName(QStringLiteral("Label25"));
-    m_label25->setFont(platform::designFont(QStringLiteral("Arial")));
-    m_label25->setBuddy(m_cboCharts);
-    m_cboCharts->setObjectName(QStringLiteral("cboCharts"));
-    m_cboCharts->setFont(platform::designFont(QStringLiteral("MS Sans Serif")));
-    m_cboCharts->setAccessibleName(m_label25->text());
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setFont(platform::designFont(QStringLiteral("Arial")));
-    m_label1->setBuddy(m_cboChartType);
-    m_cboChartType->setObjectName(QStringLiteral("cboChartType"));
-    m_cboChartType->setFont(platform::designFont(QStringLiteral("MS Sans Serif")));
-    m_cboChartType->setAccessibleName(m_label1->text());
+    setUpListRow({ .caption = m_label25,
+        .captionName = QStringLiteral("Label25"),
+        .captionWidth = 1950,
+        .list = m_cboCharts,
+        .listName = QStringLiteral("cboCharts"),
+        .listTop = 270 });
+    setUpListRow({ .caption = m_label1,
+        .captionName = QStringLiteral("Label1"),
+        .captionWidth = 1680,
+        .list = m_cboChartType,
+        .listName = QStringLiteral("cboChartType"),
+        .listTop = 675 });
     m_cmdPrintChart->setObjectName(QStringLiteral("cmdPrintChart"));
     m_cmdPrintChart->setFont(platform::designFont(QStringLiteral("Tahoma"), true));
     m_cmdPrintChart->setToolTip(QStringLiteral("Print Chart"));
@@ -107,10 +157,6 @@
     m_msChart1->setAccessibleName(QStringLiteral("Chart"));
 
     platform::setGeometryInTwips(m_frame1, 135, 45, 9870, 1185);
-    platform::setGeometryInTwips(m_label25, 180, 315, 1950, 285);
-    platform::setGeometryInTwips(m_cboCharts, 1935, 270, 6045, 315);
-    platform::setGeometryInTwips(m_label1, 180, 720, 1680, 285);
-    platform::setGeometryInTwips(m_cboChartType, 1935, 675, 6045, 315);
     platform::setGeometryInTwips(m_cmdPrintChart, 8145, 270, 1500, 750);
     platform::setGeometryInTwips(m_msChart1, ChartLeft, ChartTop, 10050, 5280);
     // Any size from the list row up: the chart takes what the lists leave.
@@ -139,8 +185,7 @@
     // Category failures collected before the failure are logged first. The failure itself is then
     // thrown inside trap, which makes it take the same path as other errors in this window.
     connect(m_task, &BackgroundTask::failed, this, [this, next](int number, const QString& description) {
-        for (const platform::Failure& failure : m_build->categoryFailures)
-            m_logger.LogError(failure);
+        reportCategoryFailures(m_logger, *m_build);
         trap(m_logger, [&] { throw platform::Failure(number, description); });
         next();
     });
@@ -191,14 +236,10 @@
 void AnalysisWindow::Form_Load()
 {
     trap(m_logger, [&] {
-        for (const char* entry : ChartEntries)
-            m_cboCharts->addItem(QString::fromLatin1(entry));
         // The first chart is drawn before the chart type list is filled.
-        m_cboCharts->setCurrentIndex(FirstSource);
+        fillList(m_cboCharts, ChartEntries, FirstSource);
         cboCharts_Click();
-        for (const char* entry : ChartTypeEntries)
-            m_cboChartType->addItem(QString::fromLatin1(entry));
-        m_cboChartType->setCurrentIndex(FirstChartType);
+        fillList(m_cboChartType, ChartTypeEntries, FirstChartType);
         cboChartType_Click();
     });
 }
@@ -235,8 +276,7 @@
 // the chart keeps what it showed unless the whole build succeeded.
 void AnalysisWindow::built()
 {
-    for (const platform::Failure& failure : m_build->categoryFailures)
-        m_logger.LogError(failure);
+    reportCategoryFailures(m_logger, *m_build);
     trap(m_logger, [&] {
         // Inside trap, a throw from one step skips the steps after it.
         m_msChart1->setData(m_build->grid);
